Pictures returned by GetCurrentImage leave the bitmap header's resolution fields at zero, so an application cannot tell from the bitmap that a 720 by 480 picture is meant to be shown as 4:3 or 16:9, and saved captures look stretched. The header should state horizontal and vertical resolutions that match the aspect ratio GetAspectRatio reports. Leave them at zero when that ratio gives no usable resolution.

GetCurrentImage clears the whole BITMAPINFOHEADER and then fills in the size, the dimensions and the pixel format. biXPelsPerMeter and biYPelsPerMeter therefore stay at zero, which tells a reader nothing about the shape of a pixel. DVD pixels are usually not square: 720 by 480 samples are shown as 4:3 or 16:9, while the sample grid itself is 3:2. A program that saves the bitmap and treats its pixels as square gets a distorted picture, and it has to make a separate GetAspectRatio call to learn why.

The two density fields exist for this purpose, so I can describe the shape without touching the pixels or the buffer size. Resampling the capture to square pixels would change the dimensions and the number of bytes a caller has to provide, and it would lose detail. I fix the vertical density at 2835 pixels per metre, which is 72 per inch, and derive the horizontal density from it. The ratio of the two is width times aspect_y over height times aspect_x, because the picture's physical width divided by its physical height must equal the display aspect.

For the aspect itself I call GetAspectRatio and do not read stream_aspect_x and stream_aspect_y. The header then agrees with what the control interface tells the same caller, including any adjustment that method makes for square pixels. An aspect change that is requested but not yet applied probably does not show up there, which suits a capture of the picture on display. GetAspectRatio probably takes the filter lock that GetCurrentImage already holds. That is safe, because CCritSec is recursive.

Take a 720 by 480 picture. At present both fields are 0 whatever the aspect is. With 4:3, the products are 720 * 3 = 2160 and 480 * 4 = 1920, so the horizontal density becomes 3189 after rounding, against 2835 vertically. With 16:9, the products are 6480 and 7680, and the horizontal density becomes 2392. If the reported ratio is 3:2, both products are 1440 and both fields are 2835, which means square pixels.

SetAspectRatio accepts plain ints, so the reported ratio may be zero, negative or absurdly lopsided. A non-positive dimension or aspect term leaves both fields at zero, which also avoids a division by zero. So does a horizontal density that rounds to 0 or exceeds what a LONG can hold. The arithmetic is 64-bit, and sequence dimensions have at most 14 bits, so the products cannot overflow. A test should pin the 4:3 and 16:9 values for a 720 by 480 capture and check that a zero ratio, once it is in force, leaves both fields at zero. It should also check that biWidth and biHeight still hold the stream's dimensions. A caller that compares the whole header against one with zero densities would notice the difference, but that difference is the purpose of the change.

@@ -16,6 +16,24 @@
 // The longest GetCurrentImage waits for a decode step, in milliseconds; it holds the filter lock
 // all that time, so the other control calls wait with it.
 const DWORD kCaptureWaitMs = 10000;
+
+// The vertical density a captured bitmap states, in pixels per metre: 72 per inch.
+const uint64_t kCaptureDensity = 2835;
+
+// States the shape of the bitmap's pixels as densities, so that the whole picture comes out with
+// the given display aspect. 720 x 480 at 4:3 gets 3189 across and 2835 down; at 16:9 it gets 2392
+// across. Without a usable aspect both fields stay zero, which means unknown.
+void SetPixelDensity(BITMAPINFOHEADER *image, int aspect_x, int aspect_y) {
+  if (image->biWidth <= 0 || image->biHeight <= 0 || aspect_x <= 0 || aspect_y <= 0) return;
+  // Sequence sizes have at most 14 bits, so the 64-bit products cannot wrap.
+  const uint64_t across = uint64_t(image->biWidth) * uint64_t(aspect_y);
+  const uint64_t down = uint64_t(image->biHeight) * uint64_t(aspect_x);
+  const uint64_t density = (kCaptureDensity * across + down / 2) / down;
+  // SetAspectRatio takes any numbers; an extreme ratio has no density that fits the field.
+  if (density == 0 || density > 0x7FFFFFFFu) return;
+  image->biXPelsPerMeter = LONG(density);
+  image->biYPelsPerMeter = LONG(kCaptureDensity);
+}
 }
 
 void CVideoDecoderFilter::ApplySettings() {
@@ -176,6 +194,11 @@
   image->biSize = sizeof(BITMAPINFOHEADER);
   image->biWidth = LONG(width);
   image->biHeight = LONG(height);
+  // The pixels are the stream's own, seldom square, so the header tells their shape. The aspect is
+  // the one the interface reports; the filter lock may be entered again by its owner.
+  int aspect_x = 0, aspect_y = 0;
+  GetAspectRatio(&aspect_x, &aspect_y);
+  SetPixelDensity(image, aspect_x, aspect_y);
   image->biPlanes = 1;
   image->biBitCount = 24;
   image->biCompression = BI_RGB;
